The text layout tests check horizontal alignment on a label of one line, and their multi-line label is only left-aligned. A layout that shifted all lines together, or let an undrawable piece widen a centred line, could pass unnoticed.

Please cover labels whose lines differ in width under all three alignments, a line mixing several text sizes, a label that starts with an empty line, and an undrawable piece in the middle of a centred line. Also check that pieces of a run broken across lines still refer to that run and carry its pixel size. The existing checks stay as they are.

The header of the layout promises several things per line: a line is as high as its highest piece, its pieces are centred on it vertically, and lines are aligned left, centred or right in the rectangle. The present cases exercise these rules mostly one at a time. OneLineIsAlignedInItsRectangleAndCentredVertically lays out "ab" and one sprite, so it has a single line. LinesStackDownwardsAndAnEmptyLineTakesTheFontSize does have several lines, but its box sets no alignment and therefore uses the default, Left.

The gap is the combination of alignment and several lines. With one line, the width of the line and the width of the whole block are the same number, so an implementation that aligned the block as a unit would give the same positions. With left alignment, every line starts at the left edge whichever width is used. Only lines of different widths under Center and Right can separate the two behaviours.

I therefore lay out "abcd\ne<sprite=1>" at size 20 in the 100 x 60 box at (10, 5). The fake measure function gives 10 px per character, so the lines are 40 and 30 px wide and each is 20 px high. The block is 40 px high around y = 35, which puts the lines at y = 35 and y = 15. Centred, "abcd" starts at x = 40 and "e" at x = 45. If the block were aligned as a unit, "e" would start at 40 instead. Right-aligned, the two lines start at 70 and 80, so both end at the right edge, 110.

Vertical centring within a line deserves a sharper case too. The existing expectation has "c" at y = 22 beside a 40 px sprite at y = 12, so there the only taller piece is a sprite that comes last. I want three text sizes with the highest in the middle, followed by a second line. For heights 10, 30 and 20 in a box 40 px high, the first line spans y = 10 to 40 and the pieces sit at y = 20, 10 and 15. The second line then sits at y = 0, which also shows that the highest piece, not the first or the last, sets the height of the line.

The existing empty line is between two others. A leading one is a separate edge case, because no text has been placed before the break. I can reuse the box of that test, which has pixelsPerUnit 2 and fontSize 8. For "\na" at size 10, the empty line takes 16 px and "a" takes 20 px, so the 36 px block has its top at y = 68 and "a" sits at y = 32. If the empty line were dropped, "a" would be at y = 40; if it took the run's size instead of the label's, "a" would be at y = 30. I do not add a label that ends in a line break, because the contract I have does not spell out that case.

The undrawable piece is currently the first one on a left-aligned line, which shows that the pieces after it do not move right. It does not show that the piece stays out of the line's width, because left alignment does not need the width. In "a<b>XX</b>b", centred in 100 px, the drawable width is 20 px, so "a" belongs at 40 and "b" at 50. I keep this to horizontal room and leave the text size equal throughout.

The positions alone also do not say which run a piece comes from. PlacedPiece::run is documented as the run the piece belongs to, and whoever draws the label probably reads the colour and style through it. A run that contains a line break yields two pieces, so I compare the pointers with the elements of runs directly. With "a\nb<size=20>c</size>" at 1.5 pixels per unit, the first two pieces should share the first run at pixel size 15, and "c" should point to the second run at 30.

Most of the new cases only need a text, a size and a box, so a small helper that parses, lays out and describes keeps each of them to one expectation. It keeps the runs in a local variable until the description is built, which respects the rule that runs must outlive the result. The run identity case cannot use it, because it needs the runs themselves.

I considered adding more lines to the existing one-line table, but that test's name and its comment's arithmetic are about a single line, and a failure there should keep meaning just that. Separate tests name the rule that broke. The existing expectations stay unchanged, and the numbers I add are chosen so that the positions are whole pixels and do not depend on how describe rounds halves.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// Rich text of size `size` laid out in `box`, described as above.
+std::string layOut(std::string_view text, float size, const TextBox& box) {
+    const auto runs = ui::parseRichText(text, {.size = size});
+    return describe(layoutText(runs, box, measure));
+}
+
 TEST(TextLayout, OneLineIsAlignedInItsRectangleAndCentredVertically) {
     // "ab" (20 x 20) and a sprite 20 px across in a 100 x 60 box at (10, 5): the line is 40 wide,
     // 20 high, so its bottom sits at 5 + 30 - 10 = 25.
@@ -42,6 +48,24 @@
     }
 }
 
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    // Lines 40 and 30 px wide, each 20 high, in a 100 x 60 box at (10, 5): the block's top is at
+    // 5 + 30 + 20 = 55, so the lines sit at 35 and 15.
+    struct Case {
+        ui::TextAlignment alignment;
+        const char* want;
+    };
+    const Case cases[] = {
+        {ui::TextAlignment::Left, "abcd@10,35 40x20 | e@10,15 10x20 | #1@20,15 20x20"},
+        {ui::TextAlignment::Center, "abcd@40,35 40x20 | e@45,15 10x20 | #1@55,15 20x20"},
+        {ui::TextAlignment::Right, "abcd@70,35 40x20 | e@80,15 10x20 | #1@90,15 20x20"},
+    };
+    for (const auto& c : cases) {
+        const TextBox box{.rect = {10, 5, 100, 60}, .alignment = c.alignment};
+        EXPECT_EQ(layOut("abcd\ne<sprite=1>", 20.0f, box), c.want) << static_cast<int>(c.alignment);
+    }
+}
+
 TEST(TextLayout, LinesStackDownwardsAndAnEmptyLineTakesTheFontSize) {
     // Three lines of 20, 16 (the empty one: font size 8 x 2 px per unit) and 40 px (the sprite
     // of size 20 x 2): 76 px, centred in a box of height 100 at y = 0, so the block's top is 88.
@@ -50,12 +74,24 @@
     auto bigSprite = runs;
     bigSprite.back().style.size = 20.0f;
     EXPECT_EQ(describe(layoutText(bigSprite, box, measure)), "ab@0,68 20x20 | c@0,22 10x20 | #0@10,12 40x40");
+    // An empty first line counts too: 16 + 20 = 36 px, so the block's top is 68.
+    EXPECT_EQ(layOut("\na", 10.0f, box), "a@0,32 10x20");
+}
+
+TEST(TextLayout, PiecesOfDifferentSizesAreCentredOnTheirLine) {
+    // The first line is 30 px high (its highest piece, "b") and spans 10 to 40; the second is 10.
+    const TextBox box{.rect = {0, 0, 100, 40}};
+    EXPECT_EQ(layOut("a<size=30>b</size><size=20>c</size>\nd", 10.0f, box),
+              "a@0,20 10x10 | b@10,10 10x30 | c@20,15 10x20 | d@0,0 10x10");
 }
 
 TEST(TextLayout, APieceThatCannotBeDrawnIsLeftOutAndTakesNoRoom) {
     const auto runs = ui::parseRichText("<b>XX</b>a<b>b</b>", {.size = 10});
     const TextBox box{.rect = {0, 0, 100, 10}};
     EXPECT_EQ(describe(layoutText(runs, box, measure)), "a@0,0 10x10 | b@10,0 12x10");
+    // Nor does it widen a centred line: "a" and "b" alone are 20 px, from 40 to 60.
+    const TextBox centred{.rect = {0, 0, 100, 10}, .alignment = ui::TextAlignment::Center};
+    EXPECT_EQ(layOut("a<b>XX</b>b", 10.0f, centred), "a@40,0 10x10 | b@50,0 10x10");
 }
 
 TEST(TextLayout, PixelSizeIsTheRunSizeInPixelsRoundedAndAtLeastOne) {
@@ -74,5 +110,21 @@
     }
 }
 
+TEST(TextLayout, PiecesOfARunBrokenAcrossLinesReferToThatRun) {
+    // "a" and "b" are one run of size 10 broken in two; "c" is a run of its own.
+    const auto runs = ui::parseRichText("a\nb<size=20>c</size>", {.size = 10});
+    ASSERT_EQ(runs.size(), 2u);
+    TextBox box;
+    box.pixelsPerUnit = 1.5f;
+    const auto placed = layoutText(runs, box, measure);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].run, &runs[0]);
+    EXPECT_EQ(placed[1].run, &runs[0]);
+    EXPECT_EQ(placed[2].run, &runs[1]);
+    EXPECT_EQ(placed[0].pixelSize, 15);
+    EXPECT_EQ(placed[1].pixelSize, 15);
+    EXPECT_EQ(placed[2].pixelSize, 30);
+}
+
 }  // namespace
 }  // namespace engine::render
